Lower-casing non-ASCII text that contains bytes which are not well-formed UTF-8, such as an unpaired surrogate from a Windows name, turns those bytes into U+FFFD. Different paths can then compare equal. Such bytes should come through unchanged while the text around them is still lower-cased.

Non-ASCII text goes to ICU in one piece: `to_lower` calls `icu::UnicodeString::fromUTF8` on all of it, applies the root-locale mapping and writes the result back with `toUTF8String`. ICU substitutes U+FFFD for anything that is not strict UTF-8. Inside the program, however, an unpaired surrogate from Windows travels in its three-byte WTF-8 form, which strict UTF-8 rejects. The validation code compares the lower-cased forms of a path and a folder to decide whether one lies inside the other, so losing those bytes can make two different names look the same.

Take `Ä` followed by the bytes ED A0 80, and `Ä` followed by ED A0 81. Today both give `ä` followed by three U+FFFD characters, so they are equal. With the change, the first gives `ä` followed by ED A0 80 and the second gives `ä` followed by ED A0 81, so they stay distinct.

I considered going through `text::to_wide` and `text::from_wide`, which keep surrogates. Bytes that are not even WTF-8 would still become U+FFFD there, and the terminating 0 that `to_wide` adds would need care. Instead I use `text::decode_utf8`, which already reports whether a step is valid and how many bytes it takes. ICU receives each run of valid steps, and each malformed step is copied between the runs. `toUTF8String` appends to its target, so the pieces build up in `out`. Well-formed text forms a single run and gets the same mapping as before. Splitting at malformed bytes should not disturb context rules such as the final sigma, because U+FFFD is not a cased character and already ends that context.

Tests should pin down the pair above, malformed bytes at the start and at the end of the text, two malformed steps in a row, and a well-formed word ending in a capital sigma. The lock release code in setup also lower-cases a path, and I still have to check that nothing there expects U+FFFD in the result.

@@ -17,6 +17,13 @@
     const text::Utf8Step step = text::decode_utf8(s, at);
     length = step.length;
     return u_isUWhiteSpace(static_cast<UChar32>(step.code_point));
+}
+
+// Whether the step at `at` is not well-formed UTF-8 (an unpaired surrogate's WTF-8 form is not).
+bool malformed_at(std::string_view s, std::size_t at, std::size_t& length) {
+    const text::Utf8Step step = text::decode_utf8(s, at);
+    length = step.length;
+    return !step.valid;
 }
 
 }  // namespace
@@ -52,11 +59,22 @@
         }
         return out;
     }
-    icu::UnicodeString wide =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    wide.toLower(icu::Locale::getRoot());
+    // ICU would make U+FFFD of malformed bytes, and texts that differ only there would compare
+    // equal; so the well-formed runs are lowered and the bytes between them are copied.
     std::string out;
-    wide.toUTF8String(out);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        std::size_t length = 0;
+        while (end < text.size() && !malformed_at(text, end, length)) end += length;
+        icu::UnicodeString wide =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + at, static_cast<std::int32_t>(end - at)));
+        wide.toLower(icu::Locale::getRoot());
+        wide.toUTF8String(out);
+        if (end == text.size()) break;
+        out.append(text.substr(end, length));
+        at = end + length;
+    }
     return out;
 }
 
